The rule for which interactions count is written out three times in the motif model: once in the mutual information of two presence patterns, once when observations are sized, and once when they are refilled. The expansion of an interaction into its two ordered observations is repeated in the same way. Sizing and refilling must agree exactly, yet only a comment ties them together. Please rework this part so that the rule and the expansion are stated once and all three functions follow them. Scores, offsets and partner order must stay exactly as they are today.

Three functions walk an interaction list: pairMutualInformation, buildObservations and refillObservations. Each one clamps count to the list size, loops over the pairs, skips a pair with an index outside the records, and then handles the pair in both directions. The functions differ only in what they do with each direction. The shared part is therefore a concept of its own, an ordered observation, but the code has no single place that defines it.

The skip rule is even spelled in two ways. pairMutualInformation casts the record count to int32_t and tests each index against zero and that bound in turn. The other two functions test both indices for negative values first, then cast them to size_t and compare them with a size_t bound. The two spellings accept the same pairs for any table whose size fits in int32_t, but a reader has to work that out before trusting it.

The agreement matters most between buildObservations and refillObservations. The first counts how many partners each record has and turns the counts into offsets. The second writes partners through a cursor that starts at those offsets. If one of them accepted a pair that the other skips, the slot counts would no longer match the writes, and partners would land in the wrong record's range. Today a comment in refillObservations says that the same skip rule is used, and nothing else enforces it.

So I want one function that yields the ordered observations of a list, with the three existing functions as its users. I call it forEachObservation. It takes the list, the count, the number of records and a callable, and for each accepted pair it calls visit(first, second) and then visit(second, first). The clamp, the bounds rule and the expansion into two directions all live there.

A smaller step would be to share only the bounds test and keep three loops. That removes the two spellings, but each function would still repeat the clamp and the two directions, and the directions are where sizing and refilling have to match as well. I still keep the bounds test as a small named function, hasKnownEnds, because the condition reads better under a name than inline in the loop.

Another route would be to have pairMutualInformation build an Observations object and tally from its partners. That would give one walk as well, but it would allocate offsets and partners merely to count four cells. The plain scoring path calls pairMutualInformation as a direct computation, and I prefer to keep it free of intermediate structures. A template with an inlinable lambda shares the walk without that cost.

The helpers go into an unnamed namespace inside tav, because no other file needs them and the declared interface should not grow. The callable is a template parameter, not a std::function, so the visit can be inlined into the loop. The callback receives int32_t indices, which is the type of both InteractionPair members and of the stored partners. The users cast to size_t only where they index a vector.

The tally in pairMutualInformation also becomes clearer. At present it fills a two by two array in which index 0 means present and 1 means absent, and then copies the four cells into PresenceCounts by position. A small function, addObservation, can increment the named field directly from two booleans. The layout comment about row 0 and column 0 is then no longer needed, and neither is the copy.

As an example, take three records where presenceA is set only on record 0 and presenceB only on record 1, with the list {0, 1}, {1, 2}, {-1, 2} and a count of 3. The present loop skips the third pair and puts the other four observations into the array: one in bothPresent, none in firstOnly, one in secondOnly and two in neither. The new walk visits (0, 1), (1, 0), (1, 2) and (2, 1), and reaches the same four counts. mutualInformation receives an equal table, so the returned score is equal too.

For the same list, buildObservations gives degrees 1, 2, 1 and hence offsets 0, 1, 3, 4. refillObservations then writes partner 1 under record 0, partners 0 and 2 under record 1, and partner 1 under record 2, so partners holds 1, 0, 2, 1. Both the present loops and the new callbacks produce these values. The order within record 1 follows list order, and the walk keeps that order because it goes through the list from the front.

A self-pair needs a second look. With {1, 1}, the present sizing loop increments the same offset twice, and the refill writes partner 1 twice through the same cursor. The walk calls visit(1, 1) twice, so the degree stays 2 and both slots are filled. I deliberately do not special-case equal ends, since that would change the number of observations.

The other edges carry over unchanged. A count above the list size is clamped, and a count of zero or below visits nothing because the loop condition fails at once. A negative record count still becomes zero in buildObservations, so every pair is skipped and offsets holds a single zero. refillObservations still returns early when offsets is empty, before it subtracts one from the size.

The contract of refillObservations also stays as it is. It expects a list with the same endpoints as the one that was sized, and the seed significance stage refills after building from a list in this way. Sharing the walk guarantees that both functions interpret a list identically. It does not make an unrelated list valid, so the comment must keep the condition about the same endpoints.

A test should pin the behaviour that all three functions now share. I would use one list that mixes ordinary pairs, a self-pair, a pair with -1 and a pair whose index equals the number of records. It should check the exact offsets and partners, and then refill from a reordered list and check that offsets are untouched. It should also check that the mutual information equals that of the same list without the invalid pairs. The file's introductory comment should name the shared walk too, so that the next person who changes the rule finds the one place to do it.

@@ -6,7 +6,9 @@
  * so markPresence must run for both slots first. buildObservations sizes offsets and partners
  * once, after which refillObservations can refill them for reordered lists with the same
  * endpoints. insertMotifPair keeps two store entries per queued pair by reusing a dropped pair's
- * slots.
+ * slots. pairMutualInformation, buildObservations and refillObservations all take their ordered
+ * observations from forEachObservation, which alone decides which interactions count and in which
+ * order they are seen.
  */
 #include "motif_model.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// True when both ends of the pair index a table of `records` records. An end of -1, the default of
+// InteractionPair, is never known.
+bool hasKnownEnds(const InteractionPair& pair, size_t records) {
+  return pair.first >= 0 && pair.second >= 0 && static_cast<size_t>(pair.first) < records &&
+         static_cast<size_t>(pair.second) < records;
+}
+
+// Calls visit(v, partner) for the ordered observations of the first `count` pairs of the list, in
+// list order. A pair {u, w} gives (u, w) and then (w, u), so a self-pair gives (u, u) twice. Pairs
+// with an end outside the `records` records are skipped, and a count beyond the list is cut to its
+// size.
+template <typename Visit>
+void forEachObservation(const std::vector<InteractionPair>& list, int count, size_t records,
+                        Visit&& visit) {
+  const int used = std::min(count, static_cast<int>(list.size()));
+  for (int e = 0; e < used; ++e) {
+    const InteractionPair& pair = list[static_cast<size_t>(e)];
+    if (!hasKnownEnds(pair, records)) continue;
+    visit(pair.first, pair.second);
+    visit(pair.second, pair.first);
+  }
+}
+
+// Adds one ordered observation to the table: whether the first motif is present on one partner and
+// whether the second motif is present on the other.
+void addObservation(PresenceCounts& counts, bool firstPresent, bool secondPresent) {
+  if (firstPresent) {
+    ++(secondPresent ? counts.bothPresent : counts.firstOnly);
+  } else {
+    ++(secondPresent ? counts.secondOnly : counts.neither);
+  }
+}
+
+}  // namespace
 
 // Bit b of a set stands for kLetters[b], so set 1 prints as T and set 9 (bits 0 and 3) prints as
 // [TA]. Only the low four bits are counted, and a set with no such bits prints as [].
@@ -93,47 +132,28 @@
   }
 }
 
-// Each valid interaction adds two ordered observations, so a list of E valid pairs fills 2E cells.
-// Pairs with an index outside records are skipped. Row 0 means presence A and column 0 means
-// presence B, matching the PresenceCounts layout.
+// Each observation (v, partner) pairs presence A of v with presence B of its partner, so a list of
+// E valid pairs adds 2E observations to the table.
 double pairMutualInformation(const std::vector<SequenceRecord>& records,
                              const std::vector<InteractionPair>& list, int count) {
-  count = std::min(count, static_cast<int>(list.size()));
-  const auto n = static_cast<int32_t>(records.size());
-  int64_t cells[2][2] = {{0, 0}, {0, 0}};
-  for (int e = 0; e < count; ++e) {
-    const InteractionPair& pair = list[static_cast<size_t>(e)];
-    if (pair.first < 0 || pair.first >= n || pair.second < 0 || pair.second >= n) continue;
-    const SequenceRecord& u = records[static_cast<size_t>(pair.first)];
-    const SequenceRecord& w = records[static_cast<size_t>(pair.second)];
-    ++cells[u.presenceA != 0 ? 0 : 1][w.presenceB != 0 ? 0 : 1];
-    ++cells[w.presenceA != 0 ? 0 : 1][u.presenceB != 0 ? 0 : 1];
-  }
   PresenceCounts counts;
-  counts.bothPresent = cells[0][0];
-  counts.firstOnly = cells[0][1];
-  counts.secondOnly = cells[1][0];
-  counts.neither = cells[1][1];
+  forEachObservation(list, count, records.size(), [&](int32_t v, int32_t partner) {
+    addObservation(counts, records[static_cast<size_t>(v)].presenceA != 0,
+                   records[static_cast<size_t>(partner)].presenceB != 0);
+  });
   return mutualInformation(counts);
 }
 
-// This is a counting sort. Each endpoint first bumps the slot after its own index, and the prefix
-// sum turns these counts into start offsets: degrees 2, 1, 3 give offsets 0, 2, 3, 6.
-// refillObservations then writes the partners.
+// This is a counting sort. Each observation first bumps the slot after the index of its first
+// side, and the prefix sum turns these counts into start offsets: degrees 2, 1, 3 give offsets
+// 0, 2, 3, 6. refillObservations then walks the same observations and writes the partners.
 void buildObservations(int32_t records, const std::vector<InteractionPair>& list, int count,
                        Observations& observations) {
-  count = std::min(count, static_cast<int>(list.size()));
   const auto n = static_cast<size_t>(std::max(records, 0));
   observations.offsets.assign(n + 1, 0);
-  for (int e = 0; e < count; ++e) {
-    const InteractionPair& pair = list[static_cast<size_t>(e)];
-    if (pair.first < 0 || pair.second < 0 || static_cast<size_t>(pair.first) >= n ||
-        static_cast<size_t>(pair.second) >= n) {
-      continue;
-    }
-    ++observations.offsets[static_cast<size_t>(pair.first) + 1];
-    ++observations.offsets[static_cast<size_t>(pair.second) + 1];
-  }
+  forEachObservation(list, count, n, [&](int32_t v, int32_t) {
+    ++observations.offsets[static_cast<size_t>(v) + 1];
+  });
   for (size_t v = 0; v < n; ++v) observations.offsets[v + 1] += observations.offsets[v];
   observations.partners.assign(observations.offsets[n], 0);
   refillObservations(list, count, observations);
@@ -141,22 +161,15 @@
 
 void refillObservations(const std::vector<InteractionPair>& list, int count,
                         Observations& observations) {
-  count = std::min(count, static_cast<int>(list.size()));
-  // cursor starts at each record's first offset and advances as partners are written. The same
-  // skip rule as in buildObservations keeps every record's slot count exact for a list with the
-  // same endpoints.
+  // cursor starts at each record's first offset and advances as partners are written.
+  // buildObservations counted through the same forEachObservation, so every record's slot count is
+  // exact for a list with the same endpoints.
   if (observations.offsets.empty()) return;
   const size_t n = observations.offsets.size() - 1;
   observations.cursor.assign(observations.offsets.begin(), observations.offsets.end() - 1);
-  for (int e = 0; e < count; ++e) {
-    const InteractionPair& pair = list[static_cast<size_t>(e)];
-    if (pair.first < 0 || pair.second < 0 || static_cast<size_t>(pair.first) >= n ||
-        static_cast<size_t>(pair.second) >= n) {
-      continue;
-    }
-    observations.partners[observations.cursor[static_cast<size_t>(pair.first)]++] = pair.second;
-    observations.partners[observations.cursor[static_cast<size_t>(pair.second)]++] = pair.first;
-  }
+  forEachObservation(list, count, n, [&](int32_t v, int32_t partner) {
+    observations.partners[observations.cursor[static_cast<size_t>(v)]++] = partner;
+  });
 }
 
 // With capacity 0 or less an empty queue never accepts. A full queue needs x strictly above the
